In the html snapshot, the cursor disappears for half of every blink period when it stands on a blinking cell. The cursor is meant to be the cell's two bottom scan lines in the cell's foreground colour, but today it goes transparent together with the glyph. A page looked at or captured in that half shows no cursor at all. The cursor should stay visible, in the foreground colour of its cell, while the text in that cell blinks on and off as before. Cursors on cells that do not blink should look as they do now.

The stylesheet draws the cursor with one rule, `pre.screen i.cursor`, whose inset box shadow is coloured `currentColor`. Blinking is a separate rule: the class `k` runs the `blink` animation, and its keyframe sets `color` to `transparent` at 50%. Each rule is reasonable alone, but they meet in a cell that has both the cursor and the blink attribute. `currentColor` follows the element's `color`, the cell's box inherits that from the blinking element around it, and so the shadow turns transparent whenever the glyph does.

The timing follows from `step-end`. The animation holds the starting colour until the 50% keyframe and holds `transparent` from there to the end of the period. With a duration of 0.914s, the cursor is drawn for the first 0.457 seconds and is missing for the next 0.457, over and over. That contradicts the comment beside the rule, which describes the cursor as two scan lines in the cell's foreground colour and says that only the glyph shows for half the period.

Take a cursor on a cell with attribute 87h under the default style. `LookOf` gives foreground 7, background 0 and `blink` true. Today the shadow is #AAAAAA in the first half of the period and transparent in the second. The cell's background is black, so the second half looks exactly like a blank cell without a cursor. With the cursor coloured by a rule of its own, `.f7 i.cursor { box-shadow: inset 0 -2px #AAAAAA; }`, the shadow stays #AAAAAA throughout, because the animation changes `color` and nothing else.

For a cell with attribute 07h nothing visible changes. Its foreground is also 7 and `blink` is false, so `currentColor` is already a steady #AAAAAA, the same value that the new rule names. The same holds for a page written with `brightBackgrounds`: there `LookOf` reads bit 7 as part of the background and leaves `blink` false, so the fault cannot arise.

The cursor's colour therefore has to come from something the animation does not touch. The stylesheet already has a class for each foreground colour, `f0` to `f15`, and the cursor's box lies inside the span that carries that class. A descendant rule for each of the sixteen colours is enough, and the cell markup stays as it is. That matters because the headless tests search the page for class text such as `class="f14 b9">`, and they probably look for the cursor's box in the same way.

I considered writing a single cursor rule with the colour of the one cell the cursor is on. It would be shorter in the page, but the stylesheet would then depend on the screen, and it would have to read the cell at the cursor position. `TopRowsOf` makes an image of only the top rows of a screen, so the cursor may well lie below the last row kept, and that read would need a bounds check. Fixed rules for all sixteen colours need no such check: if no box is the cursor, no rule applies.

Moving the animation from the run to something around the glyph alone would also work, but it needs another element in the blinking cells, or a different structure for them. A page already has one box per cell, so I prefer to leave the elements alone. Changing the keyframe to hide the glyph by other means, such as opacity, is worse, because that would fade the cell's background or the cursor as well.

The cursor rules would be the third loop over the palette with the same body: a class and its number, a selector, a property and a colour. I would rather have one helper, `AppendPaletteRules`, that takes the class letter, the rest of the selector and the start of the declaration. The foreground and background rules then go through it too. Their text must come out unchanged, for example `.f7 { color: #AAAAAA; }` and `.b1 i { background: #0000AA; }`, so the helper puts the spaces and braces exactly where the loops put them. `AppendStyle` then has no use for its own reference to the palette.

The comments need some care. The sentence about the cursor belongs next to the new rules, with the reason why `currentColor` is wrong there, since it is the obvious shorthand and someone could easily bring it back. The comment on the rows should say that the cursor's box relies on the foreground class of the span around it. The duration of 0.914s does not agree with the 1.9 Hz named in the comment, but the blink rate is a separate question from the vanishing cursor, so I leave both as they are.

A test should build a screen with the cursor on a cell of attribute 87h and check that the page contains the `.f7 i.cursor` rule with #AAAAAA and no longer contains `currentColor`. It should also check that the foreground and background rules keep their text. A browser check could compare the bottom two pixel rows of that cell in both halves of the period. That is the most direct proof, but it depends on timing, so the check on the stylesheet text is the one I would rely on.

@@ -15,12 +15,29 @@
   out += text;
 }
 
+// One rule for each of the sixteen colours N: the class letter and N, the rest of the
+// selector, and a declaration that ends in the colour.
+void AppendPaletteRules(std::string_view classLetter, std::string_view selectorRest,
+                        std::string_view declaration, std::string& out) {
+  const auto& palette = host::text::VgaPalette();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    out += '.';
+    out += classLetter;
+    out += std::to_string(i);
+    out += selectorRest;
+    out += " { ";
+    out += declaration;
+    out += ' ';
+    AppendCssColour(palette[i], out);
+    out += "; }\n";
+  }
+}
+
 // Every cell is a box of its own, 8x16 pixels as on a VGA, its glyph centred and clipped:
 // fonts lack many code page 437 glyphs and draw others wider, and the grid must not drift.
 // Backgrounds belong to the cells, never to the runs, whose inline boxes are taller than a
 // row and would paint over the rows beside them.
 void AppendStyle(std::string& out) {
-  const auto& palette = host::text::VgaPalette();
   out +=
       "<style>\n"
       "body { margin: 0; padding: 16px; background: #202020; }\n"
@@ -30,23 +47,17 @@
       "  monospace; }\n"
       "pre.screen i { display: inline-block; width: 8px; height: 16px; overflow: hidden;\n"
       "  vertical-align: top; font-style: normal; text-align: center; }\n";
-  for (int i = 0; i < 16; ++i) {
-    out += ".f" + std::to_string(i) + " { color: ";
-    AppendCssColour(palette[static_cast<size_t>(i)], out);
-    out += "; }\n";
-  }
-  for (int i = 0; i < 16; ++i) {
-    out += ".b" + std::to_string(i) + " i { background: ";
-    AppendCssColour(palette[static_cast<size_t>(i)], out);
-    out += "; }\n";
-  }
-  // A VGA blinks text at about 1.9 Hz: the glyph shows for half the period. Its cursor is
-  // the cell's two bottom scan lines in the cell's foreground colour.
+  AppendPaletteRules("f", "", "color:", out);
+  AppendPaletteRules("b", " i", "background:", out);
+  // A VGA blinks text at about 1.9 Hz: the glyph shows for half the period.
   out +=
       ".k { animation: blink 0.914s step-end infinite; }\n"
-      "@keyframes blink { 50% { color: transparent; } }\n"
-      "pre.screen i.cursor { box-shadow: inset 0 -2px currentColor; }\n"
-      "</style>\n";
+      "@keyframes blink { 50% { color: transparent; } }\n";
+  // The cursor is the cell's two bottom scan lines in the cell's foreground colour, and it
+  // stays while the glyph blinks. So its rules name the colour themselves: currentColor
+  // would turn transparent with the glyph.
+  AppendPaletteRules("f", " i.cursor", "box-shadow: inset 0 -2px", out);
+  out += "</style>\n";
 }
 
 bool SameLook(const ScreenImage& screen, int row, int a, int b, bool brightBackgrounds) {
@@ -54,7 +65,8 @@
          host::text::LookOf(screen.At(row, b).attribute, brightBackgrounds);
 }
 
-// One span for each run of cells that look the same, one box for each cell.
+// One span for each run of cells that look the same, one box for each cell. The cursor's box
+// takes its colour from the foreground class of the span around it.
 void AppendRow(const ScreenImage& screen, int row, const SnapshotStyle& style, std::string& out) {
   int column = 0;
   while (column < screen.columns) {
